The shift report's heading says which shift a period is: "Дневная смена", "Ночная смена", "Сутки", or "Период" for anything else. The dialog's preset tests check only the two ends of a period and never the name, so a paper report headed with the wrong shift would pass them.

Please have the tests pin the name of each preset's period, including the night shift that runs into the new year. They should also pin that near misses, such as a shift cut short by a minute or one stretched over an extra day, are plain periods, and that a period typed in by hand is named by its ends.

The preset test is a table of a preset, a day and the two ends expected. Its body compares those ends twice, once with the result of PresetPeriod and once with dialog.period(). That covers the arithmetic of the period, including the night shift of 31 December 2026 that ends on 1 January 2027. It says nothing about the words a reader of the paper sees.

Those words come from ShiftNameOf, which the dialog's header declares beside PresetPeriod. It takes the two ends and returns "Дневная смена", "Ночная смена", "Сутки", or "Период" for any other period, and its comment says the result is meant for the report's heading. Two shift masters hand the plant over on that paper, so a night shift headed as a day shift would be a real mistake, and the checks in this table would not notice it.

The cheapest place to pin the three proper names is the table that already exists. Each row holds exactly the ends that ShiftNameOf needs, so one more column, name, carries the expected word and the body compares it once. A separate table for these names would repeat the same dates and could drift away from the presets. With the column, a change to a preset's hours that forgets the naming function fails in the row that describes that preset.

Take the row "night shift into the new year". The present lines check that the period is 31.12.2026 20:00 to 01.01.2027 08:00 and stop there. If ShiftNameOf returned "Период" because the end falls in another year, the row would still pass. With the name column, the same row also expects "Ночная смена" for those two moments, so that fault shows up at once.

I pass dialog.period() to ShiftNameOf, not the expected from and to. By that point the body has already compared both ends of dialog.period() with the expected values, so the result is the same when everything is right. It also ties the name to the period the dialog would report on, which is the pairing that matters to the user.

The three proper names are only half of the contract. A function that looked only at the time of day of the start would satisfy every preset row and still be wrong. So a second table lists near misses, and all of them expect "Период". One is a day shift that ends at 19:59 and another is a day shift that begins at 08:01, so each end is tried separately with the other one exact.

The remaining near misses keep the right times of day and stretch the dates. From 08:00 on 15 December to 20:00 on the 16th both clock times are those of a day shift, but the period is 36 hours long. From 20:00 on the 15th to 08:00 on the 17th it looks like a night shift and holds two nights. From midnight on the 15th to midnight on the 17th it is two days, not one. A comparison of QTime values alone would give all three a proper name, while the documented result is "Период".

I leave out the period of 24 hours that starts at 08:00. The whole-day preset runs from midnight to midnight, so that period is probably a plain one too, but "Сутки" can also be read as any 24 hours. The wording of the header does not settle this beyond doubt. I would rather not turn my reading into a check until someone confirms it against the implementation.

There is one more way to reach a period, which is to choose the custom preset and set the two fields by hand. ShiftNameOf receives no preset, so 20:00 on 14 December to 08:00 on the 15th must be "Ночная смена" even though the preset is Custom. When the end is then moved to 07:00, the same dialog must give "Период". This pins that the name follows the ends, and that period() returns what stands in the fields after each change.

That case needs the two QDateTimeEdit widgets, and the reversed-period test already has a loop that finds them. The loop compares the exact class name, because findChildren also returns subclasses such as QDateEdit. Copying it would leave two places that have to know this detail, so I move it into a small function, PeriodEnds, above the class and call it from both tests. The comment about the subclasses moves with it. The check that exactly two fields are found stays in the reversed-period test and is made in the new one too, before either field is used by index.

The function belongs outside the class because the class body is a section of private slots, and a helper is not a test. It takes the dialog as a const QDialog reference, since findChildren is a const member and nothing in the helper changes the dialog. It relies, as the reversed-period test does already, on the start field being found before the end field. If that order were ever swapped, the typed-in night shift would become a reversed period and its name check would probably fail, which is a useful signal.

All the new expectations rest on what the header promises, and nothing in the dialog or the report has to change. The near misses are computed without a dialog at all, and the typed-in case uses the same nonexistent journal path as the preset test, because neither reading fields nor naming a period should need a readable journal. The dates are fixed ones in December 2026, apart from the February 2028 row that is already there, so the results do not depend on the day the tests run. What I still have to check by running them is that ShiftNameOf really keeps its comment's word for the stretched periods.

@@ -15,6 +15,19 @@
 
 using namespace ormik;
 
+// The two ends of a custom period among the dialog's fields, in the order they are found.
+static QList<QDateTimeEdit*> PeriodEnds(const QDialog& dialog) {
+  QList<QDateTimeEdit*> ends;
+  for (QDateTimeEdit* edit : dialog.findChildren<QDateTimeEdit*>()) {
+    // findChildren also returns subclasses such as QDateEdit, so the exact class name is
+    // compared to keep only the two ends of a custom period.
+    if (QLatin1String(edit->metaObject()->className()) == QLatin1String("QDateTimeEdit")) {
+      ends << edit;
+    }
+  }
+  return ends;
+}
+
 // The slots drive the dialog without exec(): they set its period, press its buttons and read its
 // widgets directly, so no modal loop holds up a test.
 class TstReportDialog : public QObject {
@@ -26,25 +39,28 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("name");
     const QDate d(2026, 12, 31);
     QTest::newRow("day shift") << int(ReportPreset::DayShift) << d << QDateTime(d, QTime(8, 0))
-                               << QDateTime(d, QTime(20, 0));
+                               << QDateTime(d, QTime(20, 0)) << QStringLiteral("Дневная смена");
     // A night shift belongs to the day it begins on: asked for 31 December 2026, it runs from
     // 20:00 that day to 08:00 on 1 January 2027, so the end must roll over both month and year.
     QTest::newRow("night shift into the new year")
         << int(ReportPreset::NightShift) << d << QDateTime(d, QTime(20, 0))
-        << QDateTime(QDate(2027, 1, 1), QTime(8, 0));
+        << QDateTime(QDate(2027, 1, 1), QTime(8, 0)) << QStringLiteral("Ночная смена");
     // A day ends at the next midnight, not at its own last second. 2028 is a leap year, so the day
     // after 28 February is the 29th and not 1 March.
     QTest::newRow("a day") << int(ReportPreset::Day) << QDate(2028, 2, 28)
                            << QDateTime(QDate(2028, 2, 28), QTime(0, 0))
-                           << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+                           << QDateTime(QDate(2028, 2, 29), QTime(0, 0))
+                           << QStringLiteral("Сутки");
   }
   void presets() {
     QFETCH(int, preset);
     QFETCH(QDate, day);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
+    QFETCH(QString, name);
     const auto period = PresetPeriod(static_cast<ReportPreset>(preset), day);
     QCOMPARE(period.first, from);
     QCOMPARE(period.second, to);
@@ -55,6 +71,47 @@
     dialog.setPreset(static_cast<ReportPreset>(preset), day);
     QCOMPARE(dialog.period().first, from);
     QCOMPARE(dialog.period().second, to);
+    // The report's heading names the shift by these two ends.
+    QCOMPARE(ShiftNameOf(dialog.period().first, dialog.period().second), name);
+  }
+
+  // Near misses of a shift or a day: each is a plain period in the heading.
+  void anyOtherPeriodHasNoShiftName_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    const QDate d(2026, 12, 15);
+    QTest::newRow("a day shift a minute short at its end")
+        << QDateTime(d, QTime(8, 0)) << QDateTime(d, QTime(19, 59));
+    QTest::newRow("a day shift a minute late at its start")
+        << QDateTime(d, QTime(8, 1)) << QDateTime(d, QTime(20, 0));
+    // From here on the times of day are right and only the dates are too far apart.
+    QTest::newRow("from a day shift's start to the next one's end")
+        << QDateTime(d, QTime(8, 0)) << QDateTime(d.addDays(1), QTime(20, 0));
+    QTest::newRow("two nights and the day between")
+        << QDateTime(d, QTime(20, 0)) << QDateTime(d.addDays(2), QTime(8, 0));
+    QTest::newRow("two days")
+        << QDateTime(d, QTime(0, 0)) << QDateTime(d.addDays(2), QTime(0, 0));
+  }
+  void anyOtherPeriodHasNoShiftName() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QCOMPARE(ShiftNameOf(from, to), QStringLiteral("Период"));
+  }
+
+  // The name follows the ends and not the preset: a night shift typed in by hand is one too.
+  void aPeriodTypedInIsNamedByItsEnds() {
+    ShiftReportDialog dialog(QStringLiteral("/nonexistent/journal.sqlite"));
+    auto* preset = dialog.findChild<QComboBox*>();
+    preset->setCurrentIndex(preset->findData(int(ReportPreset::Custom)));
+    const QList<QDateTimeEdit*> ends = PeriodEnds(dialog);
+    QCOMPARE(ends.size(), 2);
+    ends[0]->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(20, 0)));
+    ends[1]->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    QCOMPARE(ShiftNameOf(dialog.period().first, dialog.period().second),
+             QStringLiteral("Ночная смена"));
+    ends[1]->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(7, 0)));
+    QCOMPARE(ShiftNameOf(dialog.period().first, dialog.period().second),
+             QStringLiteral("Период"));
   }
 
   void writesThePdfOfTheChosenPeriod() {
@@ -80,14 +137,7 @@
     dialog.show();
     auto* preset = dialog.findChild<QComboBox*>();
     preset->setCurrentIndex(preset->findData(int(ReportPreset::Custom)));
-    QList<QDateTimeEdit*> ends;
-    for (QDateTimeEdit* edit : dialog.findChildren<QDateTimeEdit*>()) {
-      // findChildren also returns subclasses such as QDateEdit, so the exact class name is
-      // compared to keep only the two ends of a custom period.
-      if (QLatin1String(edit->metaObject()->className()) == QLatin1String("QDateTimeEdit")) {
-        ends << edit;
-      }
-    }
+    const QList<QDateTimeEdit*> ends = PeriodEnds(dialog);
     QCOMPARE(ends.size(), 2);
     // The first field found is taken as the start and the second as the end. 20:00 to 08:00 on the
     // same date is therefore twelve hours backwards.
